Rework how the preference readers turn a stored value into a bool, int, unsigned, float or text. Today the rules are spread over several small functions. Each kind is wired up separately for a dictionary and for a user-defaults store, and the password and file-reference readers repeat the "present and a text" test by hand, so any change of rule has to be found in many places. State the rules once and have the typed, password, colour and file-reference readers all follow them. Callers must get exactly the results they get today.

The typed readers are built in layers. `Find` gives a pointer into the dictionary or null, `IntegerOf` and `RealOf` give a number or nothing, and `ReadBool`, `ReadInt`, `ReadUInt`, `ReadFloat` and `ReadString` each combine one of those with a default. Above them stand ten public functions, five taking a `Dictionary` and five taking a `plat::UserDefaults`. The latter copy the value into a local and pass its address. So the path from a stored value to a result is written per kind and then again per store.

The rules themselves are harder to see than they should be. `ReadBool` looks at `AsReal` before it falls back to `IntegerOf`, because cutting a fraction toward zero first would turn a switch stored as 0.5 off. `ReadFloat` goes through `RealOf`, which itself falls back to `IntegerOf`. The rule that wide integers lose their high bits is stated in a comment above `ReadInt`, but `ReadUInt` and the old volume number depend on it as well. None of this is wrong, but a maintainer has to read five functions to learn what a number means here.

The text rule is worse off, because it has no shared form that the other readers can use. `ReadString` checks for null and for `AsString`, and the same pair of checks is spelled out again in `GetPasswordFromPrefsOrSetDef`, in `ReadOldSpec` and in `GetSpecFromPrefs`. Each of them then dereferences the result of a second `AsString` call. `ReadString` cannot serve them as it stands, since it mixes the lookup result with a default that may itself be none.

What these readers have in common is one question: what does this stored value give when it is read as a T? I make that question a function, `ValueAs<T>`, which answers with a `std::optional<T>`. It is empty when the value is of another kind. The step from a stored bool, integer or real to the wanted number type goes into `NumberAs<T>`, so every numeric rule stands in one body with a branch per case.

The two kinds of store then differ only in how they find a value. `ReadValue<T>` has one overload for a `Dictionary`, which answers nothing for a missing key, and one for `plat::UserDefaults`, which passes on whatever `Get` returns. In the second overload the value lives until the end of the full expression and `ValueAs` returns a copy, so nothing dangles. The present pattern of a local plus its address is no longer needed, and neither is `Find`.

The default is applied by `ReadOr<T>`, which takes the default's type as a separate, deduced parameter. That matters for texts: the stored thing is a `UString`, but the default and the result are `std::optional<UString>`, because a caller may pass none as the default. With a single type parameter I would need a special case for texts. With two, the same two statements serve bool, int, unsigned, float and text alike.

I consider a smaller step, which is to add just a text lookup helper and leave the numbers alone. That would clean up the password and file-reference readers, but the five `ReadX` functions and the doubled plumbing for the two stores would stay. I also consider explicit specialisations of `ValueAs`, one per type. They would repeat the three accessor checks for each numeric type, which is the repetition I want to remove. Branches with `if constexpr` keep the rules next to each other and compile only the one that applies.

The bool rule needs care. In `NumberAs`, a bool result compares the number with a zero of its own type, before any conversion takes place. A stored real 0.5 gives true today, through the `AsReal` line in `ReadBool`, and it gives true under the new comparison. The same 0.5 read as an int goes through `ClampedInteger` and gives 0 both before and after. A stored NaN is not equal to 0.0, so it reads as true as a switch in both versions, while as a count it still becomes 0.

Wide integers are the second example worth following. A stored integer 4294967301 is 2 to the power 32 plus 5. Today `IntegerOf` returns it whole and `ReadInt` casts it to int, which leaves 5. The last branch of `NumberAs` makes the same cast straight from the 64-bit integer and also gives 5. A real of that size is first cut to 64 bits by `ClampedInteger` and then narrowed, which again matches the present order.

Floats hide a trap. `RealOf` converts a stored integer to double, and `ReadFloat` then converts the double to float. Casting a 64-bit integer straight to float looks equivalent, but for some very large values a single rounding can differ from two roundings. I keep the step through double and say so in a comment, so that nobody shortens it later without noticing. For a small value such as 5 the result is 5.0f either way.

The colour reader can ask for a float directly. Today it takes a double from `RealOf` and casts it to float when it fills `components`, and `ReadValue<float>` performs exactly those conversions. A colour whose red is stored as the integer 1 still gets 1.0f, and a missing or non-numeric component still returns the default as a whole. The preferences model in NPrefs passes its slot's default here, so that all-or-nothing rule has to hold.

In the file-reference code, the old volume number is read as a `std::int16_t` with 0 as the fallback. That is the narrowing that the present cast performs on the `IntegerOf` result. The name key still decides success: without a text there, `ReadOldSpec` returns false before it touches the volume. `GetSpecFromPrefs` still clears the volume first, prefers a text under the plain key, and turns to the older form when there is none. The path is now copied out of the dictionary instead of being referenced, which costs one string copy per read.

The public signatures and their overloads do not change, so callers such as PrefsGlobals, which passes a defaults store, compile as before. `ReadOr` and `ReadValue` stay in the unnamed namespace and are not offered to other files. The templates need `<type_traits>` for the type checks. I also include `<utility>`, because `std::move` is used directly here.

The existing tests already cover several of these points: an integer read as an int and as a float, an integer read as a text giving the default, and a missing key in a defaults store giving 0.5f. Further checks would be most useful where the rules are easy to break: 0.5 as a switch and as a count, 4294967301 as an int, a colour with one integer component, and an old volume number stored as a real. Each should give the same answer under the present functions and the new ones, since the point of the work is that only the structure moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/Codecs.h"
 #include "core/MacFS.h"
@@ -20,11 +22,6 @@
 using plat::UString;
 using plat::Value;
 
-const Value* Find(const Dictionary& prefs, const std::string& key) {
-    auto it = prefs.find(key);
-    return it == prefs.end() ? nullptr : &it->second;
-}
-
 // A real number cut toward zero and held inside the 64-bit range (NaN as 0).
 std::int64_t ClampedInteger(double real) {
     constexpr double kLimit = 9.2e18;
@@ -32,100 +29,106 @@
     return static_cast<std::int64_t>(std::clamp(real, -kLimit, kLimit));
 }
 
-// Booleans, integers and reals all count as numbers, as stored preferences
-// may hold any of them for a switch or a count.
-std::optional<std::int64_t> IntegerOf(const Value* value) {
-    if (value == nullptr) return std::nullopt;
-    if (const bool* b = value->AsBool()) return *b ? 1 : 0;
-    if (const std::int64_t* i = value->AsInteger()) return *i;
-    if (const double* r = value->AsReal()) return ClampedInteger(*r);
+// A stored number as a T. As a switch, every number but zero is true, a
+// fraction included. As a count, a real is cut toward zero and wider integers
+// are cut to their low bits, as a number's int value is.
+template <typename T, typename Number>
+T NumberAs(Number number) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return number != Number{};
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // By way of double: a wide integer cast straight to float may round
+        // differently.
+        return static_cast<T>(static_cast<double>(number));
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        return static_cast<T>(ClampedInteger(number));
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+// A stored value read as a T (a UString or a number type); nothing when it is
+// of another kind. Booleans, integers and reals all count as numbers, as
+// stored preferences may hold any of them for a switch or a count.
+template <typename T>
+std::optional<T> ValueAs(const Value& value) {
+    if constexpr (std::is_same_v<T, UString>) {
+        if (const UString* text = value.AsString()) return *text;
+    } else {
+        if (const bool* b = value.AsBool()) return NumberAs<T>(*b);
+        if (const std::int64_t* i = value.AsInteger()) return NumberAs<T>(*i);
+        if (const double* r = value.AsReal()) return NumberAs<T>(*r);
+    }
     return std::nullopt;
 }
 
-std::optional<double> RealOf(const Value* value) {
-    if (value == nullptr) return std::nullopt;
-    if (const double* r = value->AsReal()) return *r;
-    if (auto i = IntegerOf(value)) return static_cast<double>(*i);
-    return std::nullopt;
-}
-
-bool ReadBool(const Value* value, bool def) {
-    if (value != nullptr && value->AsReal() != nullptr) return *value->AsReal() != 0.0;
-    auto i = IntegerOf(value);
-    return i ? *i != 0 : def;
-}
-
-// Wider integers are cut to their low bits, as a number's int value is.
-int ReadInt(const Value* value, int def) {
-    auto i = IntegerOf(value);
-    return i ? static_cast<int>(*i) : def;
-}
-
-unsigned ReadUInt(const Value* value, unsigned def) {
-    auto i = IntegerOf(value);
-    return i ? static_cast<unsigned>(*i) : def;
-}
-
-float ReadFloat(const Value* value, float def) {
-    auto r = RealOf(value);
-    return r ? static_cast<float>(*r) : def;
-}
-
-std::optional<UString> ReadString(const Value* value, std::optional<UString> def) {
-    if (value != nullptr && value->AsString() != nullptr) return *value->AsString();
+// The value under the key read as a T; nothing when the key is missing or
+// holds another kind.
+template <typename T>
+std::optional<T> ReadValue(const Dictionary& prefs, const std::string& key) {
+    auto it = prefs.find(key);
+    if (it == prefs.end()) return std::nullopt;
+    return ValueAs<T>(it->second);
+}
+
+template <typename T>
+std::optional<T> ReadValue(const plat::UserDefaults& prefs, const std::string& key) {
+    return ValueAs<T>(prefs.Get(key));
+}
+
+// The same with a default. The default has a type of its own because that of
+// a text may be none.
+template <typename T, typename Prefs, typename Result>
+Result ReadOr(const Prefs& prefs, const std::string& key, Result def) {
+    if (auto stored = ReadValue<T>(prefs, key)) return *std::move(stored);
     return def;
 }
 
 }  // namespace
 
 bool GetBoolFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key, bool def) {
-    return ReadBool(Find(prefs, key), def);
+    return ReadOr<bool>(prefs, key, def);
 }
 
 int GetIntFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key, int def) {
-    return ReadInt(Find(prefs, key), def);
+    return ReadOr<int>(prefs, key, def);
 }
 
 unsigned GetUIntFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key, unsigned def) {
-    return ReadUInt(Find(prefs, key), def);
+    return ReadOr<unsigned>(prefs, key, def);
 }
 
 float GetFloatFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key, float def) {
-    return ReadFloat(Find(prefs, key), def);
+    return ReadOr<float>(prefs, key, def);
 }
 
 std::optional<UString> GetStringFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key,
                                                   std::optional<UString> def) {
-    return ReadString(Find(prefs, key), std::move(def));
+    return ReadOr<UString>(prefs, key, std::move(def));
 }
 
 bool GetBoolFromPrefsOrSetDef(const plat::UserDefaults& prefs, const std::string& key, bool def) {
-    Value value = prefs.Get(key);
-    return ReadBool(&value, def);
+    return ReadOr<bool>(prefs, key, def);
 }
 
 int GetIntFromPrefsOrSetDef(const plat::UserDefaults& prefs, const std::string& key, int def) {
-    Value value = prefs.Get(key);
-    return ReadInt(&value, def);
+    return ReadOr<int>(prefs, key, def);
 }
 
 unsigned GetUIntFromPrefsOrSetDef(const plat::UserDefaults& prefs, const std::string& key,
                                   unsigned def) {
-    Value value = prefs.Get(key);
-    return ReadUInt(&value, def);
+    return ReadOr<unsigned>(prefs, key, def);
 }
 
 float GetFloatFromPrefsOrSetDef(const plat::UserDefaults& prefs, const std::string& key,
                                 float def) {
-    Value value = prefs.Get(key);
-    return ReadFloat(&value, def);
+    return ReadOr<float>(prefs, key, def);
 }
 
 std::optional<UString> GetStringFromPrefsOrSetDef(const plat::UserDefaults& prefs,
                                                   const std::string& key,
                                                   std::optional<UString> def) {
-    Value value = prefs.Get(key);
-    return ReadString(&value, std::move(def));
+    return ReadOr<UString>(prefs, key, std::move(def));
 }
 
 // --- Passwords ---
@@ -159,12 +162,11 @@
 
 std::optional<UString> GetPasswordFromPrefsOrSetDef(const Dictionary& prefs, const std::string& key,
                                                     std::optional<UString> def) {
-    const Value* value = Find(prefs, key);
-    if (value == nullptr || value->AsString() == nullptr) return def;
-    const UString& stored = *value->AsString();
+    auto stored = ReadValue<UString>(prefs, key);
+    if (!stored) return def;
     // A text without a marker is the clear text already.
-    if (!IsScrambledForm(stored)) return stored;
-    auto clear = UnscramblePass(ScrambledBytes(stored));
+    if (!IsScrambledForm(*stored)) return stored;
+    auto clear = UnscramblePass(ScrambledBytes(*stored));
     // Damaged Base64 would give a wrong password; the default is safer.
     if (!clear) return def;
     return ClearText(*clear);
@@ -190,9 +192,9 @@
                                                          std::optional<CalibratedColor> def) {
     float components[3];
     for (int i = 0; i < 3; ++i) {
-        auto real = RealOf(Find(prefs, key + kColorSuffixes[i]));
-        if (!real) return def;
-        components[i] = static_cast<float>(*real);
+        auto component = ReadValue<float>(prefs, key + kColorSuffixes[i]);
+        if (!component) return def;
+        components[i] = *component;
     }
     return CalibratedColor{components[0], components[1], components[2], 1.0f};
 }
@@ -223,10 +225,10 @@
 // whole path can still be turned into a path.
 bool ReadOldSpec(const Dictionary& prefs, plat::FSSpec& spec, const std::string& key,
                  UString* fullPath) {
-    const Value* name = Find(prefs, key + kOldNameSuffix);
-    if (name == nullptr || name->AsString() == nullptr) return false;
-    UString shortName = name->AsString()->Substring(0, kOldSpecNameMax);
-    spec.volume = static_cast<std::int16_t>(IntegerOf(Find(prefs, key + kOldVolumeSuffix)).value_or(0));
+    auto name = ReadValue<UString>(prefs, key + kOldNameSuffix);
+    if (!name) return false;
+    UString shortName = name->Substring(0, kOldSpecNameMax);
+    spec.volume = ReadValue<std::int16_t>(prefs, key + kOldVolumeSuffix).value_or(0);
     spec.path = shortName.ToUTF8();
     if (fullPath == nullptr) return true;
     if (!shortName.HasPrefix(UString::Lit("/"))) return false;
@@ -239,9 +241,7 @@
 bool GetSpecFromPrefs(const Dictionary& prefs, plat::FSSpec& spec, const std::string& key,
                       UString* fullPath) {
     spec.volume = 0;
-    const Value* stored = Find(prefs, key);
-    if (stored != nullptr && stored->AsString() != nullptr)
-        return ReadSpecPath(*stored->AsString(), spec, fullPath);
+    if (auto path = ReadValue<UString>(prefs, key)) return ReadSpecPath(*path, spec, fullPath);
     return ReadOldSpec(prefs, spec, key, fullPath);
 }
 
